`PushCorePlugin::initializeApp` is harder to follow than its job warrants. One body tests the shape of the arguments, tests the required fields, searches for an app of the same name, decides between two answers inside that search loop, and stores a new app. The success answer is written twice, once for an app already there and once for a new one. Please simplify it so that each check reads as one question and the answer for an app is given in one place. Replies, error codes, message texts and the order of stored apps must stay as they are.

`initializeApp` answers in one of four ways: `argument-error`, `invalid-options`, `duplicate-app`, or a `PushCoreAppInfo`. The behaviour is sound, so this is purely a question of shape. Both early checks are compound conditions written as negatives joined with `||`, and the first needs a three-line comment inside the body to explain its order. The loop over `m_apps` then does two jobs. It finds the entry with the requested name, and it also answers the call from inside the iteration.

The loop is the part that costs the most to read. A non-matching entry goes through `continue`, a matching one falls into an `if`/`else` that sends either a success or an error, and a `return` follows both. The code after the loop therefore runs only when no name matched, which a reader has to work out from the control flow. `result.success(QVariant::fromValue(app))` also appears twice, with `app` naming a list element in one case and a fresh local in the other. Anyone who changes how an app is answered has to remember both.

I want the lookup to be a lookup only. `std::find_if` over `m_apps.cbegin()` and `m_apps.cend()` with a predicate on the name gives an iterator, and the decision follows it. If the iterator is at the end, the app is inserted there. If it points to an entry whose options differ, the `duplicate-app` error goes out and the function returns. Every path that is left has `app` pointing to a stored entry, so one `success` call covers both the new app and the repeated one. This needs `<algorithm>`.

A tempting shortcut is to build the requested `PushCoreAppInfo` first and answer that object in both cases, since the options have just compared equal. I prefer to answer the stored entry. Equality of two `QString` values does not separate a null string from an empty one, so the requested record can compare equal and still not be the same in every respect. Answering `*app` keeps today's rule that a repeated call gets the app already there.

The insertion needs some care with iterators. Adding to a `QList` can reallocate its storage, so the end iterator from the search must not be used afterwards. `m_apps.insert(m_apps.cend(), ...)` returns an iterator to the inserted element, and I assign that back to `app` before it is dereferenced. Inserting at `cend()` puts the entry in the same position as `append` does, so the order of creation holds. The entry is also still stored before the answer is sent, which the existing comment promises for a later `initializeCore`.

For the two checks I add small functions in an unnamed namespace, because they need neither the plugin's state nor a declaration in the class header. `isNameAndOptions` says what the argument list must be, in positive form, and takes over the comment about the size test and the exact types. The size is still tested before either `at` call. `hasRequiredFields` covers the name, `apiKey`, `appId` and `projectId`. `messagingSenderId`, `authDomain` and `storageBucket` may be empty today, and they stay optional. The error calls remain in `initializeApp`, so each code and text still stands beside the condition that triggers it.

As an example, take an empty `m_apps` and a call with the name `[DEFAULT]` and options whose key is `k`, application id `a` and project id `p`. At present the loop has nothing to visit, the app is appended, and the answer is that app with `automaticDataCollectionEnabled` false and no plugin constants. In the new form the search returns the end, the same record is inserted, and the same answer goes out. Sending the identical call again gives the stored app in both forms, and the list keeps one entry. With the project id changed to `q`, both forms answer `duplicate-app` with the text `An app named "[DEFAULT]" already exists with other options`, and the list is untouched.

The checks can be followed the same way. An argument list holding the number 5 and valid options has the right size, but its first element is not a `QString`, so it gets `argument-error` now and afterwards. A name with an empty `apiKey` passes the type check and gets `invalid-options` in both forms. An argument that is not a list becomes an empty list through `toList()`, so it fails on the size alone.

A test for this should pin down the replies, not the structure. It should cover a first call, an identical second call, a call with the same name and other options, and two names that differ only in case, which must give two apps in the order they were created. One case for each of the two early errors completes it. The signature of `initializeApp` and the `m_apps` member stay as declared, so the header and the code on the other end of the channel need no change.

@@ -9,7 +9,27 @@
 #include "engine/MethodChannel.h"
 #include "engine/PluginRegistrar.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The size is tested first so that both reads stay in range; arguments that are not a list
+// arrive as an empty one and fail here too. The types must match exactly, so a number is not
+// taken as a name.
+bool isNameAndOptions(const QVariantList &args)
+{
+    return args.size() >= 2 && args.at(0).typeId() == QMetaType::QString
+        && args.at(1).typeId() == qMetaTypeId<PushCoreOptions>();
+}
+
+// An app cannot be set up without these; the other options may be empty.
+bool hasRequiredFields(const QString &name, const PushCoreOptions &options)
+{
+    return !name.isEmpty() && !options.apiKey.isEmpty() && !options.appId.isEmpty() && !options.projectId.isEmpty();
+}
+
+} // namespace
 
 void PushCorePlugin::registerWithRegistrar(PluginRegistrar *registrar)
 {
@@ -41,37 +61,30 @@
 void PushCorePlugin::initializeApp(const QVariant &arguments, const MethodResult &result)
 {
     const QVariantList args = arguments.toList();
-    // The size is tested first so that both reads stay in range; arguments that are not a list
-    // read as an empty one and fail here too. The types must match exactly, so a number is not
-    // taken as a name.
-    if (args.size() < 2 || args.at(0).typeId() != QMetaType::QString
-        || args.at(1).typeId() != qMetaTypeId<PushCoreOptions>()) {
+    if (!isNameAndOptions(args)) {
         result.error(QStringLiteral("argument-error"), QStringLiteral("initializeApp takes an app name and its options"));
         return;
     }
     const QString name = args.at(0).toString();
     const auto options = args.at(1).value<PushCoreOptions>();
-    if (name.isEmpty() || options.apiKey.isEmpty() || options.appId.isEmpty() || options.projectId.isEmpty()) {
+    if (!hasRequiredFields(name, options)) {
         result.error(QStringLiteral("invalid-options"),
                      QStringLiteral("An app needs a name, an API key, an application id and a project id"));
         return;
     }
-    // Names are compared exactly, upper and lower case included. Every match returns from the
-    // loop, which keeps the names in the list unique.
-    for (const PushCoreAppInfo &app : m_apps) {
-        if (app.name != name)
-            continue;
-        // Initialising an app again with the same options answers the app already there.
-        if (app.options == options)
-            result.success(QVariant::fromValue(app));
-        else
-            result.error(QStringLiteral("duplicate-app"),
-                         QStringLiteral("An app named \"%1\" already exists with other options").arg(name));
+    // Names are compared exactly, upper and lower case included. Only a name not found is
+    // added, which keeps the names in the list unique.
+    auto app = std::find_if(m_apps.cbegin(), m_apps.cend(),
+                            [&name](const PushCoreAppInfo &known) { return known.name == name; });
+    if (app == m_apps.cend()) {
+        // Stored before the answer is sent, so a later initializeCore lists it, in the order of
+        // creation.
+        app = m_apps.insert(m_apps.cend(), PushCoreAppInfo{name, options, false, {}});
+    } else if (app->options != options) {
+        result.error(QStringLiteral("duplicate-app"),
+                     QStringLiteral("An app named \"%1\" already exists with other options").arg(name));
         return;
     }
-    PushCoreAppInfo app{name, options, false, {}};
-    // Stored before the answer is sent, so a later initializeCore lists it, in the order of
-    // creation.
-    m_apps.append(app);
-    result.success(QVariant::fromValue(app));
+    // Initialising an app again with the same options answers the app already there.
+    result.success(QVariant::fromValue(*app));
 }
